The benchmark's growth table does not say how much anything grew. When a run covers more than one database size, the table lists the medians side by side and ends in a blank column with no heading, so a reader of the terminal output or of the Markdown must divide the figures by hand. I want the table to end with each action's growth from the smallest size to the largest, with the indexes and without them, next to the factor between the two sizes. A side that cannot be compared should show "-". The other tables must print as they do now.

The growth block in tables() runs when there is more than one size. For each action it writes one cell per size in the form "indexed (unindexed)". It then appends an empty string to the header and to every row. The title says "Growth", yet the row holds only medians, and the reader has to work out the growth from them.

The empty column is there because of how Table aligns its cells. text() left-justifies the first and last columns and right-justifies the rest, and markdown() applies the same positional test to its separator line. Without a dummy last column, the largest size would be left-aligned while the other sizes were right-aligned. The dummy corrects that, but in Markdown it becomes a real column with no heading and nothing in it.

That column is the natural place for the missing figure. What a reader wants from this table is whether an action scales with the data, and that is the median at the largest size divided by the median at the smallest. The number means little alone: 15 times slower is good if the database is 100 times larger and bad if it is twice as large. So the heading carries the factor between the sizes, for example "growth, N 100x".

Take sizes of 1 000 and 100 000 policies and an action whose indexed medians are 2 ms and 30 ms, against 3 ms and 450 ms without the indexes. Today its row has "2.00 (3.00)", "30.0 (450)" and an empty cell. With the change the first two cells are the same and the last one reads "15x (150x)" under "growth, N 100x". The indexed action grows far more slowly than the data, while the unindexed one grows faster than it.

Suppose the unindexed run at 100 000 policies had a problem instead. The row today shows "30.0 (-)" for that size and then nothing. The new last cell is "15x (-)". The indexed side can still be compared, so it should not disappear because the other side failed. This follows the convention the size cells already use, where each side stands alone and "-" marks the one that was not measured.

I compare the smallest and largest sizes by value, not the first and last columns. sizes() probably returns the sizes in the order the stages were run, and nothing in this block promises that the order is ascending. Taking the minimum and the maximum means that a run listing its large database first still gets a growth factor above one for an action that slows down. The size columns keep their present order.

An alternative is a factor between each pair of neighbouring sizes. With three sizes that adds two columns of paired figures to a table whose cells are already dense, and the reader would again have to combine them to see the whole range. Another option is to fall back to the nearest measured size when one end is missing, but then the factor in the heading would be wrong for that row. A "-" is honest and keeps every cell in the column comparable.

The new column holds figures, so the rule that the last column is always words no longer fits. I let a Table say what its last column holds, with words as the default, so the tables built from a header alone need no change. A full description of every column would also work, but it would mean rewriting each header to state an alignment that is already right. The question is answered in one private function, isFigures, which both text() and markdown() use, so the two outputs cannot drift apart.

For a table with the default, isFigures(i) is false for the first and last index and true between them, which is exactly the present test turned round. For the growth table it is true for the last index as well. The first column stays words in either case, because the function requires i to be above zero. The call to trimmed() still does its job: it strips padding after a left-justified last column, and a right-justified growth cell has no padding behind it.

ratio() already does the arithmetic and formatting I need: one decimal below 10, none from 10 upwards, and a trailing "x". Its parameters are called without and with, though, and its comment speaks only of unindexed over indexed. Passing it two sizes, or two medians from different sizes, under those names would mislead the next reader. I rename the parameters to value and base and widen the comment. The argument order and the results stay the same, so the existing ratio column is unaffected.

ratio() returns an empty string when the divisor is not positive. In the size table that blank is fine, but inside a paired cell it would give " (150x)", which looks like a formatting fault. So growthCell turns an empty ratio into "-", the same mark it gives when either median is missing. The factor is taken from the medians themselves and not from the printed text, so rounding in the size cells does not feed into it.

The condition for having usable figures is the same in three places: the action exists, its problem is empty and its sample count is not zero. cells() has it in negated form, the size table spells it out for both sides, and the growth block has it in a local lambda. Growth would need it again for two more actions, so I give it one name, measured(), and use it in all of them. cells() keeps its separate check for an absent action, because it prints "-" there and "not run" for one that failed.

The lookups are the same nested findAction and findStage calls as today, wrapped in a small lambda because each row now needs four more of them. A size that was run in only one index state presumably gives a null stage that findAction accepts, as the present code already relies on, and measured() then treats the null action as unmeasured. With a single size the block is skipped as before, so there is no table that compares a size with itself.

A test can go through renderText and renderMarkdown, which are what the rest of the program uses. It should pin the "15x (150x)" row and its heading, the "15x (-)" case, and a zero median at the smallest size giving "-". It should also give the stages with the larger size first and expect the same factor. In Markdown the separator under the growth heading should be " ---: |", and the table should have no empty heading. A run with one size, checked against its present output, would confirm that the other tables are unchanged.

@@ -14,12 +14,15 @@
 
 namespace {
 
+// What a table's last column holds: words are left-aligned, figures right-aligned.
+enum class LastColumn { Words, Figures };
+
 class Table {
 public:
     // The header fixes the column count. text() ignores cells beyond it and pads missing cells as
     // empty through value(i).
-    explicit Table(QStringList header)
-        : m_header(std::move(header)) {}
+    explicit Table(QStringList header, LastColumn last = LastColumn::Words)
+        : m_header(std::move(header)), m_last(last) {}
     void add(QStringList row) { m_rows << row; }
 
     QString text() const {
@@ -35,11 +38,10 @@
             QStringList padded;
             for (int i = 0; i < widths.size(); ++i) {
                 const QString cell = cells.value(i);
-                // The first and the last column are words, the others figures.
-                padded << (i == 0 || i == widths.size() - 1 ? cell.leftJustified(widths[i])
-                                                            : cell.rightJustified(widths[i]));
+                padded << (isFigures(i) ? cell.rightJustified(widths[i])
+                                        : cell.leftJustified(widths[i]));
             }
-            // Columns are separated by two spaces. trimmed drops the padding after the
+            // Columns are separated by two spaces. trimmed drops the padding after a
             // left-justified last column.
             return padded.join(QStringLiteral("  ")).trimmed() + QLatin1Char('\n');
         };
@@ -60,8 +62,7 @@
         QString out =
             QStringLiteral("| ") + m_header.join(QStringLiteral(" | ")) + QStringLiteral(" |\n|");
         for (int i = 0; i < m_header.size(); ++i)
-            out += i == 0 || i == m_header.size() - 1 ? QStringLiteral(" --- |")
-                                                      : QStringLiteral(" ---: |");
+            out += isFigures(i) ? QStringLiteral(" ---: |") : QStringLiteral(" --- |");
         out += QLatin1Char('\n');
         for (const QStringList &row : m_rows)
             out += QStringLiteral("| ") + row.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
@@ -69,7 +70,13 @@
     }
 
 private:
+    // The first column is words and the middle ones are figures; the last is what the table says.
+    bool isFigures(int i) const {
+        return i > 0 && (i < m_header.size() - 1 || m_last == LastColumn::Figures);
+    }
+
     QStringList m_header;
+    LastColumn m_last;
     QList<QStringList> m_rows;
 };
 
@@ -81,12 +88,12 @@
     return QString::number(value, 'f', 2);
 }
 
-// Unindexed over indexed: 30 against 2 gives "15x", 3 against 2 gives "1.5x". It is blank when the
-// indexed value is not positive.
-QString ratio(double without, double with) {
-    if (with <= 0)
+// Value over base, such as unindexed over indexed or the largest size over the smallest: 30
+// against 2 gives "15x", 3 against 2 gives "1.5x". It is blank when the base is not positive.
+QString ratio(double value, double base) {
+    if (base <= 0)
         return QString();
-    const double r = without / with;
+    const double r = value / base;
     return (r >= 10 ? QString::number(r, 'f', 0) : QString::number(r, 'f', 1)) +
            QStringLiteral("x");
 }
@@ -127,11 +134,30 @@
     return labels;
 }
 
+// Whether the action has figures to show: it is present, has no problem and has samples.
+bool measured(const ActionResult *action) {
+    return action && action->problem.isEmpty() && action->summary.count != 0;
+}
+
+// One side of a size's cell in the growth table: the median, or "-" when it was not measured.
+QString medianCell(const ActionResult *action) {
+    return measured(action) ? ms(action->summary.median) : QStringLiteral("-");
+}
+
+// One side of the growth itself: 2 ms at the smallest size and 30 ms at the largest give "15x". It
+// is "-" when either was not measured or the median at the smallest size is not positive.
+QString growthCell(const ActionResult *atSmallest, const ActionResult *atLargest) {
+    QString times;
+    if (measured(atSmallest) && measured(atLargest))
+        times = ratio(atLargest->summary.median, atSmallest->summary.median);
+    return times.isEmpty() ? QStringLiteral("-") : times;
+}
+
 // Always four cells: "-" when the action is absent, "not run" when it has a problem or no samples.
 QStringList cells(const ActionResult *action) {
     if (!action)
         return {QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")};
-    if (!action->problem.isEmpty() || action->summary.count == 0)
+    if (!measured(action))
         return {QStringLiteral("not run"), QString(), QString(), QString()};
     return {ms(action->summary.median), ms(action->summary.p95),
             action->server.count ? ms(action->server.median) : QStringLiteral("-"),
@@ -158,8 +184,7 @@
             QStringList row{label};
             row << cells(a) << cells(b);
             // A ratio is given only when both index states were measured without a problem.
-            const bool both = a && b && a->problem.isEmpty() && b->problem.isEmpty() &&
-                              a->summary.count && b->summary.count;
+            const bool both = measured(a) && measured(b);
             row << (both ? ratio(b->summary.median, a->summary.median) : QString());
             // An indexed problem wins over the detail. Otherwise an unindexed problem replaces it,
             // prefixed.
@@ -175,27 +200,29 @@
     }
 
     // Only with more than one size. Each cell is "indexed (unindexed)", such as "3.20 (45.0)",
-    // with "-" for an unmeasured side. The empty last column takes the left alignment text() gives
-    // the last column, so every size column is right-aligned.
-    if (sizes(results).size() > 1) {
+    // with "-" for an unmeasured side. The last column divides the median at the largest size by
+    // the one at the smallest, whatever order the sizes were run in. Its heading gives the factor
+    // between those two sizes, to compare with: "15x (150x)" under "growth, N 100x".
+    const QList<int> policyCounts = sizes(results);
+    if (policyCounts.size() > 1) {
+        const int smallest = *std::min_element(policyCounts.begin(), policyCounts.end());
+        const int largest = *std::max_element(policyCounts.begin(), policyCounts.end());
         titles << QStringLiteral("Growth: median in ms with the indexes (without them)");
         QStringList header{QStringLiteral("action")};
-        for (int policies : sizes(results))
+        for (int policies : policyCounts)
             header << QStringLiteral("N = %1").arg(thousands(policies));
-        header << QString();
-        Table growth(header);
+        header << QStringLiteral("growth, N %1").arg(ratio(largest, smallest));
+        Table growth(header, LastColumn::Figures);
         for (const QString &label : actionLabels(results)) {
+            auto at = [&](int policies, bool indexed) {
+                return findAction(findStage(results, policies, indexed), label);
+            };
+            const QString sides = QStringLiteral("%1 (%2)");
             QStringList row{label};
-            for (int policies : sizes(results)) {
-                const ActionResult *a = findAction(findStage(results, policies, true), label);
-                const ActionResult *b = findAction(findStage(results, policies, false), label);
-                auto one = [](const ActionResult *x) {
-                    return x && x->problem.isEmpty() && x->summary.count ? ms(x->summary.median)
-                                                                         : QStringLiteral("-");
-                };
-                row << one(a) + QStringLiteral(" (") + one(b) + QStringLiteral(")");
-            }
-            row << QString();
+            for (int policies : policyCounts)
+                row << sides.arg(medianCell(at(policies, true)), medianCell(at(policies, false)));
+            row << sides.arg(growthCell(at(smallest, true), at(largest, true)),
+                             growthCell(at(smallest, false), at(largest, false)));
             growth.add(row);
         }
         out << growth;
